Summed impulse responses are labelled with the series name followed by "summed", whatever the series was made from. For a series of one-period differences or log differences, the sums are the responses of the original level or of its logarithm, possibly times a factor. That is usually why someone asks for them, yet tables and charts leave readers to work it out. The name over summed responses should say that they add up to the level or the logarithm, and state a factor other than one. All other series should keep today's names.

At present `responseName` knows two cases. If `isSummed` is false it returns the plain series name, and otherwise it returns the localized text "^1, summed". The second text is correct but says little. It describes the arithmetic that was done on the responses and not the quantity that results, and the reader of a response table wants to know the latter.

For some series that quantity is well defined. If x is the one-period difference of y, then the response of x at each horizon is the change in the response of y, so the sum up to a horizon is the response of y itself. With responses of x of 1, 0.5 and 0.25, the sums 1, 1.5 and 1.75 are the responses of the level. The same holds for log differences, where the sums are responses of the logarithm. A factor in the definition of x carries through the sum unchanged.

The information needed is already at hand. `ReportContext` holds the observations, and these carry `originals`, an optional `OriginalScale` for each endogenous series with the kind of change, the factor and the lag. I take `lag` to be the number of periods a difference spans, and `factor` to multiply the difference; the field names suggest both, but the host's definition still has to be checked. Nothing new has to be read or passed in, so `responseName` keeps its signature. The tables use its result as a column head and the charts put it into "Response of ^1", so both get the better name without any change of their own.

The decision is when a sum really brings a series back. A difference over four periods does not: its sums give the total of the last four values of the original, not its level. Percentage changes add up to something close to a logarithm but not equal to it, and a series that is itself a logarithm was never differenced, so its sums restore nothing. I therefore accept only `difference` and `logDifference` with a lag of exactly 1, and let everything else keep "^1, summed". A vague name is better than a wrong one.

The factor needs care, because log differences are often multiplied by 100. Calling such sums "the logarithm" would be off by that factor. I could restrict the new names to a factor of 1, but that would leave out a very common case, and a special text for 100 alone would be arbitrary. Stating whatever factor there is covers both. The number is written through a stream in the classic locale and then handed to `texts.number`, which puts in the decimal separator of the output language. The stream's default of six significant digits is enough for a label.

Two examples show the difference. For a summed series `dgdp` with the change `difference`, lag 1 and factor 1, the present code gives "dgdp, summed" and the new code gives "dgdp, summed to the level". For a summed series `growth` with `logDifference`, lag 1 and factor 100, "growth, summed" becomes "growth, summed to 100 times the logarithm". If the lag of `growth` were 4, both versions would give "growth, summed".

The list of originals can be empty when no series was made from another, and an entry can be absent for a series that holds what the data held. The lookup has to treat both as having no original, so I compare the index with the size of the list before reading the entry. The summed check comes first in `responseName`, so a series that is not summed keeps its bare name even if it is a difference.

Each of the four new texts is a complete sentence fragment with markers instead of pieces joined together, because word order differs between languages. The dictionary returns the key itself when it has no entry, so until translations exist, output in another language will show these names in English. The translations are worth adding soon afterwards. The names are also longer than before, so narrow column heads will probably wrap more often. The opening comment speaks of every switch having an exogenous case, which a switch over `ScaleChange` does not have, so it has to be limited to shock types.

Tests should pin down the two kinds of change with factor 1 and with factor 100, as well as the cases that must stay at "summed": a lag of 4, a percentage change, a logarithm, an absent original and an empty list. One more should check that a differenced series that is not summed still returns its plain name. A fractional factor such as 0.5 in a language with a decimal comma would confirm that the number is localized.

@@ -1,14 +1,23 @@
 /*
  * Names the shock types and the series that responses and shocks belong to, for the ids, titles
  * and column heads of response tables. Ids are fixed English words, while titles go through
- * texts.localize. In every switch the exogenous case breaks out to the closing return, as any
- * value without a case would.
+ * texts.localize. In every switch over shock types the exogenous case breaks out to the closing
+ * return, as any value without a case would. The name over summed responses tells what the sums
+ * are responses of, where they undo the differences that a series was made by.
  */
 #include "procedures/vardynamics/output/impulse_style.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+
+#include "procedures/common/original_scale.h"
 
 namespace vardynamics {
 
 using engine::ShockType;
+using procedures::OriginalScale;
+using procedures::ScaleChange;
 
 std::string shockTypeId(ShockType type) {
   switch (type) {
@@ -55,6 +64,43 @@
   return texts.localize("Responses to One Unit of an Exogenous Series");
 }
 
+namespace {
+
+// How a series was made, where sums of its responses undo that; otherwise null.
+const OriginalScale* undoneBySums(const ReportContext& context, std::size_t series) {
+  const std::vector<std::optional<OriginalScale>>& originals = context.observations.originals;
+  if (series >= originals.size() || !originals[series]) return nullptr;
+  const OriginalScale& original = *originals[series];
+  // Sums of differences over s > 1 periods are responses of the original's last s values together.
+  if (original.lag != 1) return nullptr;
+  switch (original.change) {
+    case ScaleChange::difference:
+    case ScaleChange::logDifference:
+      return &original;
+    case ScaleChange::logarithm:
+    case ScaleChange::percentage:  // adds up to a logarithm only nearly
+      break;
+  }
+  return nullptr;
+}
+
+// The name over sums that are responses of the original's level or logarithm, times its factor.
+std::string restoredName(const Texts& texts, const std::string& name, const OriginalScale& original) {
+  const bool logarithm = original.change == ScaleChange::logDifference;
+  if (original.factor == 1.0) {
+    return logarithm ? texts.localize("^1, summed to the logarithm", {name})
+                     : texts.localize("^1, summed to the level", {name});
+  }
+  std::ostringstream english;
+  english.imbue(std::locale::classic());
+  english << original.factor;
+  const std::string factor = texts.number(english.str());
+  return logarithm ? texts.localize("^1, summed to ^2 times the logarithm", {name, factor})
+                   : texts.localize("^1, summed to ^2 times the level", {name, factor});
+}
+
+}  // namespace
+
 bool isSummed(const ReportContext& context, std::size_t series) {
   const std::vector<bool>& cumulative = context.settings.impulse->cumulative;
   // An empty cumulative list sums no series; otherwise it is indexed by series, so it needs an
@@ -64,7 +110,9 @@
 
 std::string responseName(const ReportContext& context, std::size_t series) {
   const std::string& name = context.names()[series];
-  return isSummed(context, series) ? context.texts.localize("^1, summed", {name}) : name;
+  if (!isSummed(context, series)) return name;
+  const OriginalScale* original = undoneBySums(context, series);
+  return original ? restoredName(context.texts, name, *original) : context.texts.localize("^1, summed", {name});
 }
 
 const std::string& shockName(const ReportContext& context, ShockType type, std::size_t shock) {
